The account text builder spells out its table layout by hand. Every record method passes literal depths with each field and writes its own brace lines, and the byte count for walks repeats the length of the closing line as a bare number. One wrong digit still gives valid Lua, so a bad indent or a size that disagrees with the text could easily go unnoticed. Please have indentation follow from the nesting of the tables, and have the walk count follow from the closing line itself. The generated text must stay byte for byte the same for the same seed and calls.

The job of this code is to produce text laid out as the game writes it, with tabs for nesting, `["key"] = value,` lines and `-- [n]` after list items. Today that layout is repeated by hand wherever a record is built. walk_item() opens with `indent(2) + "{\n"` and then passes 3 to `field` eighteen times. add_sighting() and add_note() use the same pair of numbers, and add_flight() uses 3 and 4.

The cause of the awkwardness is that nothing in the code knows which table is open. The depth is a property of the nesting, yet each statement has to restate it. In add_note() the trail needs 3 for its opening line, 4 for its elements and 3 again for its closing line, and the item then closes at 2. All of these numbers describe one structure, and they agree only because someone counted correctly.

A mistake here is quiet. If one field got 4 instead of 3, the line would carry one tab too many, and Lua would read the table just the same. The benchmark input would no longer look like what the game writes, and no parser would complain. That is why I want the depth derived instead of merely checked again by eye.

The second weak spot is count_walk(). It adds `11 + decimal_digits(...)` to the item's length, where 11 stands for two tabs, the seven characters of `}, -- [` and the two of `]\n`. finish() writes that same line through item_end(). So the line exists once as text and once as arithmetic, and a change to item_end() would leave the arithmetic behind.

That disagreement would matter to callers. The generator keeps adding old walks until add_old_walk_within() reports that the file limit is reached, and that check rests on size(). If the walk count were off by one byte per walk, the files would miss their limit by as many bytes as they hold walks.

I solve the first part with a small TableWriter in the anonymous namespace. It holds a reference to the string and a current depth. `open` writes an opening line and goes one level deeper, while `close` and `close_item` come back one level and write the closing line. `set` hands the current depth to the existing `field`, so the format of a key line stays where it is defined now.

The writer takes a starting depth because records are written before the tables around them exist. Flights and notes are appended to their own strings, and sightings and walks are kept as separate items. A writer that always began at zero could not produce them. I give the starting depth one name, kRecordDepth, with the value 2. Flights start at kRecordDepth + 1 because their list sits in "log" inside "flights", and finish() starts at kRecordDepth - 1.

I considered naming only the literals, for example one constant for record depth and another for field depth. That would remove the bare digits, but each statement would still have to choose the right constant, and the trail would need a third. I also considered building a tree of tables in memory and printing it at the end. That is a lot of machinery for text that is already written in order, and flights and notes would lose the benefit of being appended directly.

Walks need some care, because walk_item() deliberately leaves its table open. The item's number is known only when finish() runs through both lists, so finish() must write the closing line. I keep that arrangement and say so in a comment at the end of walk_item(). Both finish() and count_walk() then call item_end() with kRecordDepth, and count_walk() takes the length of the result. This builds a short temporary string for each count, which is small beside a walk of eighteen fields.

For the tenth walk, the present arithmetic gives 11 + 2 = 13 bytes for the closing line. With the new lines, item_end(kRecordDepth, 10) yields two tabs, `}, -- [`, `10` and `]\n`, which is 2 + 7 + 2 + 2 = 13 bytes. For the first walk both ways give 12. The expression for `items` is unchanged, so taking a walk out again still subtracts the length for the number under which it was added.

A note with a trail shows the nesting. At present its opening brace has two tabs, `["trail"] = {` has three, each element has four, the trail's closing line has three and the item's closing line has two. With the writer, the depth starts at 2, becomes 3 after `open()` and 4 after `open("trail")`. It returns to 3 in `close()` and to 2 in `close_item()`. The tabs on each of those lines are therefore the same as before.

The order of the random draws must not move, since it decides what a given seed produces. Each field therefore remains a statement of its own, in the same order and with the same ranges. In add_sighting() the realm is still drawn before `t0`. The `hop` value makes two draws within one expression, and C++ does not fix their order. I leave that expression exactly as it stands, because splitting it could change the values that some compilers give today.

In finish(), the block that assembles the file becomes a sequence of `table`, `set`, `open` and `close` calls. `table` wraps text whose records already carry their own indentation, so it must not indent that text again. The order of the sections stays the same: notes, shareWalks, departures, walks, flights, schema. As a side benefit, each section is appended straight to `out`, whereas the present expressions first build a temporary string that holds the whole section.

A test should pin down two things. First, the text for a fixed seed, with at least one record of each kind, should equal the text from before the change when both are built with the same compiler and standard library. Second, size() should equal finish().size() after each kind of add, including ten or more walks so that the number gains a digit, and after an old walk has been refused. An empty account is also worth checking, because there each table of records opens and closes with nothing in between.

@@ -54,7 +54,35 @@
 // "}, -- [n]" closing the n-th item of a list at `depth`.
 std::string item_end(int depth, long long n) { return indent(depth) + "}, -- [" + std::to_string(n) + "]\n"; }
 
-std::size_t decimal_digits(long long n) { return std::to_string(n).size(); }
+// Depth of a record in "notes", "departures" and "walks"; a flight is one deeper, inside "log".
+constexpr int kRecordDepth = 2;
+
+// Appends table text to a string and keeps track of the depth, so that only the depth of the
+// outermost table has to be given: records are written before the tables around them.
+class TableWriter {
+public:
+    TableWriter(std::string& out, int depth) : out_(out), depth_(depth) {}
+
+    void set(const char* key, const std::string& value) { field(out_, depth_, key, value); }
+    // The n-th value of a list, which carries its index as a comment instead of a key.
+    void element(const std::string& value, long long n) {
+        out_ += indent(depth_) + value + ", -- [" + std::to_string(n) + "]\n";
+    }
+    void open() { out_ += indent(depth_++) + "{\n"; }
+    void open(const std::string& key) { out_ += indent(depth_++) + "[\"" + key + "\"] = {\n"; }
+    void close() { out_ += indent(--depth_) + "},\n"; }
+    void close_item(long long n) { out_ += item_end(--depth_, n); }
+    // A whole table around records that already have their indentation.
+    void table(const std::string& key, const std::string& records) {
+        open(key);
+        out_ += records;
+        close();
+    }
+
+private:
+    std::string& out_;
+    int depth_;
+};
 
 }  // namespace
 
@@ -84,25 +112,28 @@
 // or removing one changes the values that the same seed gives.
 std::string AccountText::walk_item(long long at) {
     // Keys in one fixed unsorted order, as the game's hash table gives them.
-    std::string out = indent(2) + "{\n";
-    field(out, 3, "planYards", std::to_string(integer(10, 4000)));
-    field(out, 3, "gy", number(uniform(-5000, 5000)));
-    field(out, 3, "moving", number(uniform(5, 900)));
-    field(out, 3, "version", quoted("1.4." + std::to_string(integer(0, 9))));
-    field(out, 3, "sx", number(uniform(-5000, 5000)));
-    field(out, 3, "at", std::to_string(at));
-    field(out, 3, "mounted", number(uniform(0, 1)));
-    field(out, 3, "replans", std::to_string(integer(0, 4)));
-    field(out, 3, "speed", number(uniform(1, 30)));
-    field(out, 3, "source", quoted(integer(0, 1) ? "taxi_node" : "manual"));
-    field(out, 3, "planSeconds", number(uniform(5, 900)));
-    field(out, 3, "map", std::to_string(integer(1, 2000)));
-    field(out, 3, "walked", std::to_string(integer(10, 4000)));
-    field(out, 3, "gx", number(uniform(-5000, 5000)));
-    field(out, 3, "predicted", number(uniform(5, 900)));
-    field(out, 3, "resumed", integer(0, 9) == 0 ? "true" : "false");
-    field(out, 3, "seconds", number(uniform(5, 900)));
-    field(out, 3, "sy", number(uniform(-5000, 5000)));
+    std::string out;
+    TableWriter walk(out, kRecordDepth);
+    walk.open();
+    walk.set("planYards", std::to_string(integer(10, 4000)));
+    walk.set("gy", number(uniform(-5000, 5000)));
+    walk.set("moving", number(uniform(5, 900)));
+    walk.set("version", quoted("1.4." + std::to_string(integer(0, 9))));
+    walk.set("sx", number(uniform(-5000, 5000)));
+    walk.set("at", std::to_string(at));
+    walk.set("mounted", number(uniform(0, 1)));
+    walk.set("replans", std::to_string(integer(0, 4)));
+    walk.set("speed", number(uniform(1, 30)));
+    walk.set("source", quoted(integer(0, 1) ? "taxi_node" : "manual"));
+    walk.set("planSeconds", number(uniform(5, 900)));
+    walk.set("map", std::to_string(integer(1, 2000)));
+    walk.set("walked", std::to_string(integer(10, 4000)));
+    walk.set("gx", number(uniform(-5000, 5000)));
+    walk.set("predicted", number(uniform(5, 900)));
+    walk.set("resumed", integer(0, 9) == 0 ? "true" : "false");
+    walk.set("seconds", number(uniform(5, 900)));
+    walk.set("sy", number(uniform(-5000, 5000)));
+    // Left open: finish() closes the item once its number is known.
     return out;
 }
 
@@ -115,9 +146,9 @@
 }
 
 void AccountText::count_walk(const std::string& item, int sign) {
-    // The n-th closing line: two tabs, "}, -- [", n, "]\n".
+    // Measures the same closing line that finish() writes after the item.
     const std::size_t items = old_walks_.size() + walks_.size() + (sign > 0 ? 0 : 1);
-    const std::size_t bytes = item.size() + 11 + decimal_digits(static_cast<long long>(items));
+    const std::size_t bytes = item.size() + item_end(kRecordDepth, static_cast<long long>(items)).size();
     if (sign > 0) walk_bytes_ += bytes;
     else walk_bytes_ -= bytes;
 }
@@ -142,39 +173,43 @@
     const long long at = now_ - kNewest - (total_sightings_ - 1 - n) * sighting_step_;
     // The route number alone makes the "route@realm" key unique.
     const std::string key = std::to_string(100'000 + n) + "@" + realms[integer(0, 4)];
-    std::string entry = indent(2) + "[\"" + key + "\"] = {\n";
-    field(entry, 3, "t0", number(static_cast<double>(at) - uniform(0, 600)));
-    field(entry, 3, "at", std::to_string(at));
-    entry += indent(2) + "},\n";
+    std::string entry;
+    TableWriter sighting(entry, kRecordDepth);
+    sighting.open(key);
+    sighting.set("t0", number(static_cast<double>(at) - uniform(0, 600)));
+    sighting.set("at", std::to_string(at));
+    sighting.close();
     departure_bytes_ += entry.size();
     departures_.push_back(std::move(entry));
 }
 
 void AccountText::add_flight(long long n) {
     const long long at = now_ - kNewest - (total_flights_ - 1 - n) * flight_step_;
-    flights_ += indent(3) + "{\n";
-    field(flights_, 4, "seconds", number(uniform(5, 1800)));
-    field(flights_, 4, "hop", quoted(std::to_string(integer(1, 400)) + ">" + std::to_string(integer(1, 400))));
-    field(flights_, 4, "at", std::to_string(at));
-    flights_ += item_end(3, ++flight_items_);
+    TableWriter flight(flights_, kRecordDepth + 1);
+    flight.open();
+    flight.set("seconds", number(uniform(5, 1800)));
+    flight.set("hop", quoted(std::to_string(integer(1, 400)) + ">" + std::to_string(integer(1, 400))));
+    flight.set("at", std::to_string(at));
+    flight.close_item(++flight_items_);
 }
 
 void AccountText::add_note(long long n) {
     static const char* kinds[] = {"stuck", "mob", "water", "fall"};
     const long long at = now_ - kNewest - (total_notes_ - 1 - n) * note_step_;
-    notes_ += indent(2) + "{\n";
-    field(notes_, 3, "kind", quoted(kinds[integer(0, 3)]));
-    field(notes_, 3, "id", quoted("n-" + std::to_string(at) + "-" + std::to_string(n)));
-    field(notes_, 3, "map", std::to_string(integer(1, 2000)));
-    field(notes_, 3, "at", std::to_string(at));
-    field(notes_, 3, "x", number(uniform(0, 1)));
-    field(notes_, 3, "y", number(uniform(0, 1)));
-    notes_ += indent(3) + "[\"trail\"] = {\n";
+    TableWriter note(notes_, kRecordDepth);
+    note.open();
+    note.set("kind", quoted(kinds[integer(0, 3)]));
+    note.set("id", quoted("n-" + std::to_string(at) + "-" + std::to_string(n)));
+    note.set("map", std::to_string(integer(1, 2000)));
+    note.set("at", std::to_string(at));
+    note.set("x", number(uniform(0, 1)));
+    note.set("y", number(uniform(0, 1)));
+    note.open("trail");
     for (long long i = 1, count = integer(2, 8); i <= count; ++i)
-        notes_ += indent(4) + number(uniform(-5000, 5000)) + ", -- [" + std::to_string(i) + "]\n";
-    notes_ += indent(3) + "},\n";
-    field(notes_, 3, "v", "1");
-    notes_ += item_end(2, ++note_items_);
+        note.element(number(uniform(-5000, 5000)), i);
+    note.close();
+    note.set("v", "1");
+    note.close_item(++note_items_);
 }
 
 std::size_t AccountText::size() const {
@@ -190,7 +225,7 @@
     long long n = 0;
     // One counter runs through both lists: after two old walks, the first new one is number 3.
     for (const auto* list : {&old_walks_, &walks_})
-        for (const std::string& item : *list) walks += item + item_end(2, ++n);
+        for (const std::string& item : *list) walks += item + item_end(kRecordDepth, ++n);
 
     std::vector<std::string> shuffled = departures_;
     // A generator made afresh from the seed leaves rng_ alone, so finish() can be const and
@@ -201,13 +236,15 @@
     for (const std::string& entry : shuffled) departures += entry;
 
     std::string out = "\nQuorbitDB = {\n";
-    out += indent(1) + "[\"notes\"] = {\n" + notes_ + indent(1) + "},\n";
-    field(out, 1, "shareWalks", "true");
-    out += indent(1) + "[\"departures\"] = {\n" + departures + indent(1) + "},\n";
-    out += indent(1) + "[\"walks\"] = {\n" + walks + indent(1) + "},\n";
-    out += indent(1) + "[\"flights\"] = {\n" + indent(2) + "[\"log\"] = {\n" + flights_ + indent(2) + "},\n" +
-           indent(1) + "},\n";
-    field(out, 1, "schema", "3");
+    TableWriter db(out, kRecordDepth - 1);
+    db.table("notes", notes_);
+    db.set("shareWalks", "true");
+    db.table("departures", departures);
+    db.table("walks", walks);
+    db.open("flights");
+    db.table("log", flights_);
+    db.close();
+    db.set("schema", "3");
     out += "}\nQuorbitCharDB = nil\n";
     return out;
 }
